When `DispatchToken` returns `eSDSErr_TokenPoolFull`, nobody can tell afterwards how many listeners missed the token, or which cell size ran out. A copy sent to a task that has just gone disappears with no trace at all. `SDS_TokenDispatcher::Dump()` shows only how many cells are free at that moment.

Please have `Dump()` also report how many copies dispatch has failed to hand over since the process began: by cell size when no cell was free, for tokens too large for any cell (with the largest size seen), and for tasks that had gone. While no copy is lost, its text should stay as it is. Successful dispatches must not get slower.

A dispatch can fail to hand over a copy in two ways. Either the pool has no cell for it, or the cell was obtained and filled but the task's inbound queue refuses it, because the task has gone. In the first case the caller gets `eSDSErr_TokenPoolFull`, which says neither how many listeners were left out nor which size was short. In the second case the cells go back to the pool and the caller learns nothing.

`Dump()` is the natural place to look, but what it prints describes a single moment. A burst that empties one size and is over a moment later leaves free counts that look healthy. Somebody who wants to know whether the cell counts are adequate needs a running total, split by cause, because each cause calls for a different remedy: more cells of one size, smaller tokens, or nothing at all if a task was simply shutting down.

I count copies rather than failed calls. One token may be meant for many listeners, and a failed walk can cost one of them or most of them. The difficulty is that `Serve` stops at the first group that is short of cells. The shortfall inside that group is only part of the loss, since every later listener in the list that would have heard the token misses it too.

So `ServeSome` has to say more than yes or no. Today it returns `got == iCount`, which discards the number I need, so it will return `got` itself. `Serve` compares that with `count`, and on a shortfall it adds the number of remaining hearers that would have heard the token. The error it returns, and the moment at which it gives up, stay the same.

The test for whether a hearer counts consists of `HearsKind` together with the `eIsThere` flag. The collecting loop and the count of the remainder must agree on it, so I move it into one small helper, `Hears`, that both use. If the two drifted apart, the totals would include listeners that the walk would have skipped.

For example, take a token heard by 37 listeners, where the group being served holds 32 of them and the pool yields only 31 cells. At present `ServeSome` returns false, `Serve` returns `eSDSErr_TokenPoolFull`, and the number six appears nowhere. With the change, `ServeSome` returns 31, `Serve` computes 32 - 31 for the group plus 5 for the rest, and six copies are counted against the size the token needed. The caller still gets `eSDSErr_TokenPoolFull`.

The size is found from `NeededBytes`, which already covers the element's header and the token, by taking the first entry of `cTokenCells` that is large enough. That table should be the one the pool is built from, so the index should match the pool's own choice. If no entry is large enough, the token could not have been delivered however many cells were free, so it gets a total of its own. There I also keep the largest token size seen, because that is the number someone would need in order to add a larger cell size.

The dispatcher's header documents that tokens above 1080 bytes are refused, so a token of 2000 bytes for a single listener makes a second example. `Fetch` fails in `DispatchWithFreshCells`, and today the function just returns `eSDSErr_TokenPoolFull`, exactly as it would for an exhausted size. With the change, one copy is also counted as too large, and the dump says `lost, token larger than any cell, up to 2000 bytes: 1 copy`. Counting one copy is right there, because that function serves a token heard by a list's only listener.

Tasks that have gone show up in three places. `Queue` frees a whole chain when the push fails, so it counts `sent` copies. The free function `TakeBack` deals with the common path's single element and counts one. In `Mail`, when the notice cannot be queued, the mailbox is emptied with `Take`, and I count a copy only if an element actually came out. The existing `TakeBack` accepts null, so an empty mailbox is evidently possible, and counting regardless would report a loss that is not this producer's.

I deliberately leave out an element that `Post` returns as `replaced`. A newer token has taken its place, which is how a latest listener is meant to work, and the tracker hook already treats it as a drop of its own kind. Tokens that a filter consumes are not losses either. I also count only what dispatch fails to hand over. Elements already queued when a task goes are released on the consumer's side, which is a separate matter.

`DispatchToken` promises that it never locks, waits or allocates, so the totals are atomics in static storage, updated with relaxed `fetch_add`. Relaxed ordering is enough because the totals publish no other data. The largest size needs a short compare-and-exchange loop, which ends as soon as the stored value is at least as large as the token's size. Every update sits on a path that has already failed, so a dispatch that succeeds writes none of these counters. The structure has a cache line to itself, so that producers that are losing copies do not disturb neighbouring data.

Counting the remaining hearers does cost extra time in a failed walk. It is bounded by the rest of the same list, reads only the hearers and copies nothing, so it is cheaper than serving them would have been. I considered recording failed dispatches only, which would avoid that loop, but it would make a token missed by one listener look the same as a token missed by fifty.

The tracker has hooks for received and dropped tokens, and routing the losses through it would be an alternative. Its static hooks record nothing, however, and making them count would change their contract. Keeping the totals beside the code that loses the copies is smaller and leaves the public interface alone. The text goes at the end of what `Dump()` returns, one line per cause, and a cause whose total is zero prints nothing, so the output for a process without losses is identical to today's. Each total is read at its own moment, which is good enough for debuggers and logs.

A test should exhaust one size with several listeners and check that the line for that size grows by exactly the number of listeners that did not get the token, including those beyond the point where the walk stopped. Another should send an oversized token to one listener and look for the size in the text. The totals cover the whole process and are never reset, so tests should compare the values before and after rather than expect absolute numbers. It is also worth checking that a replaced token for a latest listener adds nothing.

@@ -76,6 +76,74 @@
     return sizeof(SDS_DeliveryElement) + static_cast<std::size_t>(iToken.size);
 }
 
+// Copies that a dispatch could not hand over since the process began, by what was in the way. Written only where one is
+// lost: a dispatch that delivers does not touch them. relaxed throughout: numbers, which publish nothing.
+struct alignas(cLine) LostCopies
+{
+    std::atomic<Cmn_UInt64> mNoCell[std::size(cTokenCells)]{}; // no cell of that size was free
+    std::atomic<Cmn_UInt64> mTooLarge{0};                      // no size holds the token
+    std::atomic<Cmn_UInt64> mTaskGone{0};                      // the task's queue was closed
+    std::atomic<Cmn_UInt32> mLargestBytes{0};                  // of the tokens that no size holds
+};
+LostCopies fLost;
+
+// So many copies of the token found no cell.
+void NoteNoCell(const SDS_Token& iToken, std::size_t iCopies)
+{
+    const std::size_t needed = NeededBytes(iToken);
+    for (std::size_t i = 0; i < std::size(cTokenCells); ++i) {
+        if (needed <= cTokenCells[i].mCellBytes) {
+            fLost.mNoCell[i].fetch_add(iCopies, std::memory_order_relaxed);
+            return;
+        }
+    }
+    const auto bytes = static_cast<Cmn_UInt32>(iToken.size);
+    Cmn_UInt32 largest = fLost.mLargestBytes.load(std::memory_order_relaxed);
+    while (largest < bytes &&
+           !fLost.mLargestBytes.compare_exchange_weak(largest, bytes, std::memory_order_relaxed)) {
+    }
+    fLost.mTooLarge.fetch_add(iCopies, std::memory_order_relaxed);
+}
+
+// So many copies were for a task that has gone.
+void NoteTaskGone(std::size_t iCopies)
+{
+    fLost.mTaskGone.fetch_add(iCopies, std::memory_order_relaxed);
+}
+
+// A line for each cause that has cost a copy; "" while none is lost.
+std::string DescribeLost()
+{
+    std::string text;
+    const auto add = [&text](const std::string& iCause, const std::atomic<Cmn_UInt64>& iCopies) {
+        const Cmn_UInt64 copies = iCopies.load(std::memory_order_relaxed);
+        if (copies == 0) return;
+        text += "lost, " + iCause + ": " + std::to_string(copies) + (copies == 1 ? " copy\n" : " copies\n");
+    };
+    for (std::size_t i = 0; i < std::size(cTokenCells); ++i)
+        add("no free cell of " + std::to_string(cTokenCells[i].mCellBytes) + " bytes", fLost.mNoCell[i]);
+    add("token larger than any cell, up to " +
+            std::to_string(fLost.mLargestBytes.load(std::memory_order_relaxed)) + " bytes",
+        fLost.mTooLarge);
+    add("task gone", fLost.mTaskGone);
+    return text;
+}
+
+// Whether a token of that kind is for this one, which is still there.
+inline bool Hears(const SDS_Hearer& iHearer, Cmn_UInt64 iKind)
+{
+    return iHearer.HearsKind(iKind) && (iHearer.GetFlags() & SDS_Hearer::eIsThere) != 0;
+}
+
+std::size_t CountThoseWhoHear(const SDS_Hearer* iFrom, const SDS_Hearer* iEnd, Cmn_UInt64 iKind)
+{
+    std::size_t count = 0;
+    for (; iFrom != iEnd; ++iFrom) {
+        if (Hears(*iFrom, iKind)) ++count;
+    }
+    return count;
+}
+
 bool IsMailed(const SDS_Hearer& iHearer)
 {
     return (iHearer.GetFlags() & SDS_Hearer::eIsLatest) != 0 &&
@@ -149,17 +217,22 @@
             const SDS_Hearer* heard[cServedAtOnce];
             std::size_t count = 0;
             for (; hearer != end && count < cServedAtOnce; ++hearer) {
-                if (hearer->HearsKind(kind) && (hearer->GetFlags() & SDS_Hearer::eIsThere) != 0)
-                    heard[count++] = hearer;
+                if (Hears(*hearer, kind)) heard[count++] = hearer;
             }
-            if (count > 0 && !ServeSome(heard, count)) return eSDSErr_TokenPoolFull;
+            if (count == 0) continue;
+            const std::size_t served = ServeSome(heard, count);
+            if (served < count) {
+                // Those further on in the list miss the token as well.
+                NoteNoCell(mToken, count - served + CountThoseWhoHear(hearer, end, kind));
+                return eSDSErr_TokenPoolFull;
+            }
         }
         return eSDSErr_None;
     }
 
 private:
-    // False when there were not cells for all.
-    bool ServeSome(const SDS_Hearer* const* iHeard, std::size_t iCount)
+    // Returns for how many, from the first one on, there were cells.
+    std::size_t ServeSome(const SDS_Hearer* const* iHeard, std::size_t iCount)
     {
         SDS_DeliveryElement* cells[cServedAtOnce];
         std::size_t got = 0;
@@ -180,7 +253,7 @@
                 i = Queue(iHeard, cells, i, got);
             }
         }
-        return got == iCount;
+        return got;
     }
 
     // Queues the copies for the neighbours in the list that belong to one task as one chain; returns the
@@ -208,6 +281,7 @@
             // The task has gone: the cells go back.
             for (std::size_t k = iFirst; k < i; ++k)
                 mPool.Free(iCells[k]);
+            NoteTaskGone(sent);
         }
         return i;
     }
@@ -233,7 +307,10 @@
             ++mUses;
         } else if (!queue.mInbound.Push(ioActive.mNotice)) {
             ++mUses;
-            TakeBack(ioActive.mMailbox.Take());
+            // The task has gone; what the mailbox still has, perhaps another producer's by now, is lost.
+            SDS_DeliveryElement* const unheard = ioActive.mMailbox.Take();
+            if (unheard != nullptr) NoteTaskGone(1);
+            TakeBack(unheard);
         }
         queue.Signal();
     }
@@ -300,6 +377,7 @@
 [[gnu::noinline]] ESDSError TakeBack(SDS_Producer& ioProducer, SDS_Producer::PaidUses& ioPaid,
                                      SDS_DeliveryElement& ioElement)
 {
+    NoteTaskGone(1);
     ioPaid.Return(1);
     SDS_DispatcherState::fTokenPool->Free(&ioElement);
     ioProducer.Leave();
@@ -354,7 +432,10 @@
     {
         const StProducer producer;
         if (producer.Get() == nullptr) return DispatchByWalk(iToken);
-        if (!producer.Get()->Cells().Fetch(NeededBytes(iToken))) return eSDSErr_TokenPoolFull;
+        if (!producer.Get()->Cells().Fetch(NeededBytes(iToken))) {
+            NoteNoCell(iToken, 1); // for the list's only listener
+            return eSDSErr_TokenPoolFull;
+        }
     }
     return Dispatch(iToken);
 }
@@ -475,5 +556,6 @@
         text += "retired list of " + std::to_string(list->mCount) +
                 " listeners: " + std::to_string(list->mGate.mUse.Get()) + " uses\n";
     }
-    return text;
-}
+    // Last, and only when there is something to tell: what dispatches could not hand over.
+    return text + DescribeLost();
+}
